The OpenSSL error tests spell the same facts out again and again. The code for "no cipher match" is a bare hex number in four tests, and its text and the category name are each written in two. The threaded test picks a code and its expected message through two separate conditions that must agree, and repeats its thread count. Anyone adjusting a reference value has to find the copies and keep them in step. Please state these shared references once, keep each code tied to its message in the threaded test, and leave what the tests check unchanged.

These tests revolve around one OpenSSL code, 0x0A0000B9, and the text that goes with it. The number appears as a bare literal in the category test, the threaded test, the queue test and the exception test. Its text, "error:0A0000B9:SSL routines::no cipher match", is written in the category test and again inside the longer exception text. The category name "kova.net.openssl" has the same two homes. Apart from the opening comment, which says that several tests reuse the code, nothing says that these literals are meant to be the same thing, so a reader has to compare digits to find out where.

The category test has a further detour. It stores the output of the openssl command in `expected`, asserts that `expected` equals the literal text, and then compares the category message with `expected`. Once the assertion has passed, `expected` and the literal are the same string, so the variable carries no information of its own. If the reference text has a name, the command output can be asserted against that name and the category message compared with it as well. The order has to stay: the command is checked first with an `ASSERT_EQ`, so a tool with different wording stops the test before the category gets the blame.

The threaded test has the most fragile repetition. It computes `odd`, uses it to choose between two hex codes, and then uses it again to choose between `expected` and `other`. The two conditional expressions must list their alternatives in the same order. If someone swapped the operands in just one of them, each comparison would set a message against the wrong reference, and the failure would look like a threading fault in the category rather than a slip in the test.

I want the code and its text to travel together there. A small local struct, `Reference`, takes a code in its constructor and asks the category for the matching text, so a mismatched pair cannot be written by accident. The loop body then picks one `Reference` and uses both of its members. I keep the struct inside the test because no other test needs a pair built that way.

It would be tempting to use the named text constant as the threaded test's reference for 0x0A0000B9, but I prefer to leave that as it is. The present comment explains that making both reference texts before any thread starts also completes the one-time loading of the strings. Building the two `Reference` objects ahead of the threads still calls `message` for both codes, so that comment remains true. It also keeps this test about consistency between threads, while the exact wording is the category test's concern.

The choice of message per iteration should not change either. Today, with `t` 0 and `i` 0, `odd` is false, so the thread asks for 0x0A0C0103 and compares with `other`. With `t` 1 and `i` 0, `odd` is true and the thread asks for 0x0A0000B9. I put `kOtherCode` at index 0 and `kNoCipherMatch` at index 1, so indexing with `(i + t) % 2` selects 0x0A0C0103 in the first case and 0x0A0000B9 in the second. Neighbouring threads still ask for different messages at the same `i`, which is what would expose a shared buffer.

The same test writes 8 three times: for the size of `mismatches`, for the loop that starts the threads and for the loop that reads the counters. These have to match, because a thread without its own slot would write past the end of the vector, and a shorter final loop would ignore some results. A local `kThreads` makes that dependency explicit. The 2000 iterations occur once, so that number can stay where it is.

For the exception test I compose the expected string from the category name, the piece ": 167772345-" and the reference text. The result is "kova.net.openssl: 167772345-error:0A0000B9:SSL routines::no cipher match", character for character what the present literal holds. I leave the decimal value handwritten instead of deriving it with `std::to_string`. The point of that check is that the value is printed in decimal while OpenSSL's own text uses hex, and a literal shows this directly.

With `expected` as a `std::string`, the comparison can become `EXPECT_EQ(e.what(), expected)`. It compares contents, not pointers, because one operand is a `std::string`. The call that must throw stays inside the `try` block with the `FAIL()` after it, so a missing exception is still reported. Building the string before the `try` keeps that block down to the call under test.

There is a risk in naming constants in tests: if the code and the expectation come from one constant, a wrong constant could satisfy both sides. Here the category test guards against it. It still compares `ec.value()` with the decimal 167772345, and the command is still run with 0A0000B9 spelled out in its argument. A typo in `kNoCipherMatch` would therefore fail that value check, and a typo in `kNoCipherMatchText` would fail the assertion on the command's output. The queue test adds another independent source, since it raises the error through `ERR_LIB_SSL` and `SSL_R_NO_CIPHER_MATCH` and only then compares with the constant.

The two fallback checks in the queue test suffer from a different kind of repetition: `boost::system::errc` is written out five times in three lines, which hides the one word that matters in each expectation. A namespace alias next to the existing `oe` alias brings each check onto one line. `last_error` defaults to `invalid_argument` when the queue is empty, so the first check keeps testing that default, and the second keeps passing `not_supported` explicitly. A helper function around `make_error_code` would save little more and would give the reader another name to look up.

The opening comment also needs care. It says the installed command supplies the reference text, which stops being accurate once the text is a constant that the command merely confirms, so I reword it. No new test case is needed, as the aim is for the present checks to hold on the same values. What remains worth confirming is that the constants keep the types the calls expect: both codes fit in an `int`, which suits `message(int)`, and being positive they convert to `unsigned long` for `oe::make_error_code` without changing value.

@@ -1,7 +1,8 @@
 /*
  * Checks that OpenSSL error numbers keep their value, sign, category and text as boost error
- * codes, and that a failure with an empty queue still reads as one. The installed openssl command
- * supplies the reference text for the code 0x0A0000B9, which several tests reuse.
+ * codes, and that a failure with an empty queue still reads as one. Several tests reuse the code
+ * 0x0A0000B9; its reference text is written once below and checked against the installed openssl
+ * command.
  */
 #include <gtest/gtest.h>
 #include <openssl/err.h>
@@ -19,6 +20,16 @@
 namespace {
 
 namespace oe = openssl::error;
+namespace errc = boost::system::errc;
+
+constexpr char kCategoryName[] = "kova.net.openssl";
+
+// The SSL library's "no cipher match" error, and the text OpenSSL gives for it.
+constexpr int kNoCipherMatch = 0x0A0000B9;
+constexpr char kNoCipherMatchText[] = "error:0A0000B9:SSL routines::no cipher match";
+
+// A code with another reason, for tests that need two different messages.
+constexpr int kOtherCode = 0x0A0C0103;
 
 // Trailing line ends are stripped so the output compares equal to a message. If the command cannot
 // be started the result is empty.
@@ -35,15 +46,14 @@
 }
 
 TEST(OpenSslErrorCategoryTest, NameMessageAndSingleInstance) {
-  EXPECT_STREQ(oe::get_category().name(), "kova.net.openssl");
+  EXPECT_STREQ(oe::get_category().name(), kCategoryName);
   EXPECT_EQ(oe::category, &oe::get_category());
-  const std::string expected = CommandOutput("openssl errstr 0A0000B9");
-  // Pins the command's own text first, so a differing tool is told apart from a wrong category
-  // message.
-  ASSERT_EQ(expected, "error:0A0000B9:SSL routines::no cipher match");
-  EXPECT_EQ(oe::get_category().message(0x0A0000B9), expected);
+  // Checks the reference text against the command first, so a differing tool is told apart from a
+  // wrong category message.
+  ASSERT_EQ(CommandOutput("openssl errstr 0A0000B9"), kNoCipherMatchText);
+  EXPECT_EQ(oe::get_category().message(kNoCipherMatch), kNoCipherMatchText);
 
-  boost::system::error_code ec = oe::make_error_code(0x0A0000B9);
+  boost::system::error_code ec = oe::make_error_code(kNoCipherMatch);
   // 0x0A0000B9 is library 20 shifted left by 23 bits, 167772160, plus reason 185.
   EXPECT_EQ(ec.value(), 167772345);
   EXPECT_EQ(&ec.category(), oe::category);
@@ -61,53 +71,58 @@
 }
 
 TEST(OpenSslErrorCategoryTest, MessagesFromManyThreadsAtOnce) {
+  constexpr int kThreads = 8;
+  // A code together with the text the category gives for it.
+  struct Reference {
+    explicit Reference(int c) : code(c), text(oe::get_category().message(c)) {}
+    int code;
+    std::string text;
+  };
   // Both reference texts are made before any thread starts, which also completes the one-time
   // loading of the strings.
-  const std::string expected = oe::get_category().message(0x0A0000B9);
-  const std::string other = oe::get_category().message(0x0A0C0103);  // another reason
-  ASSERT_NE(expected, other);
+  const Reference references[] = {Reference(kOtherCode), Reference(kNoCipherMatch)};
+  ASSERT_NE(references[0].text, references[1].text);
   std::vector<std::thread> threads;
   // Each thread writes only its own slot, so the counters need no lock and are read after the
   // joins.
-  std::vector<int> mismatches(8, 0);
-  for (int t = 0; t < 8; ++t) {
+  std::vector<int> mismatches(kThreads, 0);
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
         // At the same i, neighbouring threads ask for different messages, so a shared buffer would
         // show up as mixed text.
-        bool odd = (i + t) % 2;
-        std::string m = oe::get_category().message(odd ? 0x0A0000B9 : 0x0A0C0103);
-        if (m != (odd ? expected : other)) ++mismatches[t];
+        const Reference& ref = references[(i + t) % 2];
+        if (oe::get_category().message(ref.code) != ref.text) ++mismatches[t];
       }
     });
   }
   for (auto& th : threads) th.join();
-  for (int t = 0; t < 8; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
 }
 
 TEST(OpenSslErrorCategoryTest, LastErrorTakesTheQueueOrTheFallback) {
   ERR_clear_error();
   ERR_raise(ERR_LIB_SSL, SSL_R_NO_CIPHER_MATCH);
   boost::system::error_code ec = oe::last_error();
-  EXPECT_EQ(ec.value(), 0x0A0000B9);
+  EXPECT_EQ(ec.value(), kNoCipherMatch);
   EXPECT_EQ(&ec.category(), oe::category);
   // last_error removed the single queued error, which is why the next calls use the fallback.
   EXPECT_EQ(ERR_peek_error(), 0UL);
 
   // An empty queue after a failed call must still read as a failure.
-  EXPECT_EQ(oe::last_error(), boost::system::errc::make_error_code(boost::system::errc::invalid_argument));
-  EXPECT_EQ(oe::last_error(boost::system::errc::not_supported),
-            boost::system::errc::make_error_code(boost::system::errc::not_supported));
+  EXPECT_EQ(oe::last_error(), errc::make_error_code(errc::invalid_argument));
+  EXPECT_EQ(oe::last_error(errc::not_supported), errc::make_error_code(errc::not_supported));
 }
 
 TEST(OpenSslErrorCategoryTest, ExceptionTextNamesCategoryValueAndMessage) {
   EXPECT_NO_THROW(throw_on_error(boost::system::error_code()));
+  // The value is printed in decimal, while OpenSSL's text shows the same code in hex.
+  const std::string expected = std::string(kCategoryName) + ": 167772345-" + kNoCipherMatchText;
   try {
-    throw_on_error(oe::make_error_code(0x0A0000B9));
+    throw_on_error(oe::make_error_code(kNoCipherMatch));
     FAIL() << "no exception";
   } catch (const exception& e) {
-    // The value is printed in decimal, while OpenSSL's text shows the same code in hex.
-    EXPECT_STREQ(e.what(), "kova.net.openssl: 167772345-error:0A0000B9:SSL routines::no cipher match");
+    EXPECT_EQ(e.what(), expected);
   }
 }
 
